The text copy tests compare numbers with the samples only at a few chosen rows. Where the samples vary from row to row, a table that takes a middle row from the wrong sample could pass unnoticed. The varying test data also repeats every 256 rows, so a slip of that distance cannot show at all.

Please have each exported row checked against its own samples and time, in every channel mode and at each time and volt setting of the lists. Samples after the thousandth must stay out. After a "No Memory" refusal the HTML table must be unchanged too, and the next copy must succeed.

The text export turns two sample buffers into a table of 1000 rows, and its main promise is that row r holds the time and the volts of sample r. The present checks approach that promise with literals. `LinesOfEachModeAndScale` compares one line per case, namely `lines[c.row]` with `c.line`, and it fills each channel with a single raw value. When the samples of a channel are all alike, it makes no difference which of them a row reads.

The ramp is better data for this, because its neighbouring rows differ. In the locale test, however, the only line of the ramp's table held to numbers is line 1. After that the test compares the table with itself under other locales, which proves that the bytes are stable and not that they are right.

The ramp has a weakness of its own. `FillRamp` stores `i & 0xFF` in channel 1 and 255 minus that value in channel 2, so row 256 is identical to row 0 and row 257 to row 1. A table built with an index that wraps at a byte would show the same volts as a correct one.

The missing piece is therefore one check that walks over the whole table and derives every number from the buffers. I want it to return a string that is empty when all is well, as `locale.Problem()` does in the locale test. A failure then names the first wrong cell, where a thousand separate expectations could print a thousand messages.

The expected numbers come from the formula that the comment in `LinesOfEachModeAndScale` already states. The time is r / 1023 x s/div x 10 x 1000 x 1.024 ms, and the volts are (raw - 127) / 255 x V/div x 10. The program's own headers declare `TextTimeMs` and `SampleToVolts` for this, but taking the expectation from them would let a mistake in either confirm itself. Writing the arithmetic out in the test keeps it independent.

Comparing formatted strings would be stricter, but it would tie the test to the order of the multiplications, since a different last bit can tip a rounding. I compare parsed values and allow 0.51 of a unit in the sixth significant digit, because that is the precision "%g" prints. For row 1 at 10 ms per division the expected time is about 0.10009775. The cell `0,100098` is about 2.5e-7 away and passes under the limit of 5.1e-7, while `0,100099` is about 1.25e-6 away and fails.

Zero needs its own branch, because it has no leading digit to measure from. Row 0 has time 0 and raw value 127 gives 0 V, and in both cases the cell must read as exactly zero. A cell that cannot be read becomes NaN, which fails either comparison, so malformed text cannot slip through.

Parsing has to be strict about the decimal sign, otherwise the check would forgive the fault this export is most prone to. A cell containing a point is refused before the comma is replaced. The stream uses the classic locale and skips no white space, and it must reach the end of the cell. Splitting at tabs keeps an empty last cell, so a stray trailing tab shows up as a wrong number of cells.

For the ramp I let each run of 256 rows start one value further on, with `(i + i / 256) & 0xFF`. Sample 0 is still 0 but sample 256 becomes 1. At 2 V per division a wrapped index would give -9.96078 V in row 256 where -9.88235 V is due, and under the present data both rows hold -9.96078 V. Samples 0 to 255 keep their values, so the literal for row 1 in the locale test still holds.

With that data, one test goes through modes 0, 1, 2 and -1, the last meaning that no mode is chosen and both channels are exported. It also pins two literal lines from beyond the first run. Row 256 is `25,625`, `-9,88235` and `0,024902`. Row 999 reads samples 234 and 21, which gives `99,9977`, `8,39216` and `-0,0207843`. These literals guard the checker too, because they do not pass through its arithmetic.

A second test follows the scale tables behind the drop-down lists. Checking all combinations of twenty time scales and twelve volt scales for two channels would be a lot of copying for little gain, since the columns are independent. One pass over the time scales is enough if the volt scales go round with it. Channel 2 runs five places ahead, so each channel meets all twelve volt scales and the two channels never share a row of the volt table, which makes exchanged scales visible.

The buffers hold 1024 samples and the table has 1000 rows, so the boundary deserves its own case. Changing only the samples from index 1000 on must leave the text identical. Changing sample 999 to 0 must then show in the last line as `-9,96078`. Together these fix the end of the table from both sides.

The "No Memory" test compares the clipboard text and the hidden edit with their earlier contents but says nothing about the HTML table offered beside the text. A refused copy that disturbed only that form would pass today. I compare it as well, and then copy once more with allocation working again. The samples are all 0 at that point, so a leftover of the earlier table of zeros cannot pass, and the message box log must still hold its single entry.

The whole-table check also belongs in the existing cases that already have a full table at hand. The never-read buffers then get their time column checked in every row, and the long table gets the same for times printed in exponent form. The existing literals and size checks all stay, because they pin exact bytes that a numeric comparison cannot. The new expectations rest on the stated formula holding at every listed scale, which the literals at 10 ms and 0.1 us support.

@@ -1,12 +1,17 @@
 // The text export as another program reads it from the clipboard: the exact
-// bytes of the example lines, 1000 CR LF lines, the whole of a long "CH 12"
+// bytes of the example lines, 1000 CR LF lines, each row beside the samples
+// it stands for in every mode and at the scales of the lists, the end of the
+// table at the thousandth sample, the whole of a long "CH 12"
 // table, "No Memory" leaving everything as it was, the same bytes under
 // locales with other decimal signs, and the same numbers beside them as an
 // HTML table.
 #include "export/textcopy.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,14 +31,79 @@
 constexpr double TENTH_US = 0.0000001;      // ".1 us"
 constexpr double FIVE_MV = 0.005;           // volts per division
 
+// The cells of one line of the table, without its CR LF.
+std::vector<std::string> LineCells(const std::string& line) {
+    const std::string row = line.substr(0, line.find("\r\n"));
+    std::vector<std::string> cells;
+    size_t start = 0;
+    for (size_t tab = row.find('\t'); tab != std::string::npos; tab = row.find('\t', start)) {
+        cells.push_back(row.substr(start, tab - start));
+        start = tab + 1;
+    }
+    cells.push_back(row.substr(start));
+    return cells;
+}
+
+// The number a cell shows, whatever the process locale is; NaN when the cell
+// is anything but one number with a decimal comma.
+double CellValue(std::string cell) {
+    if (cell.find('.') != std::string::npos) return NAN;
+    std::replace(cell.begin(), cell.end(), ',', '.');
+    std::istringstream in(cell);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> std::noskipws >> value) || !in.eof()) return NAN;
+    return value;
+}
+
+// Whether value is expected as "%g" prints it: within half a unit of the
+// sixth digit, with a little room for the last bits of a double.
+bool AgreesToSixDigits(double value, double expected) {
+    if (expected == 0.0) return value == 0.0;
+    const double unit = std::pow(10.0, std::floor(std::log10(std::abs(expected))) - 5.0);
+    return std::abs(value - expected) <= 0.51 * unit;
+}
+
+// Holds each row of the table to the samples of that row now in the buffers.
+// Empty when all agree; otherwise the first thing that does not.
+std::string TableProblem(const std::string& text, int mode, double ch1VoltsPerDiv,
+                         double ch2VoltsPerDiv, double secondsPerDiv) {
+    const std::vector<std::string> lines = TableLines(text);
+    std::ostringstream problem;
+    if (lines.size() != static_cast<size_t>(TEXT_ROWS)) {
+        problem << lines.size() << " lines";
+        return problem.str();
+    }
+    for (int r = 0; r < TEXT_ROWS; ++r) {
+        std::vector<double> expected{r / 1023.0 * secondsPerDiv * 10 * 1000 * 1.024};
+        if (mode != CHANNEL_MODE_CH2) expected.push_back((Ch1Samples[r] - 127) / 255.0 * ch1VoltsPerDiv * 10);
+        if (mode != CHANNEL_MODE_CH1) expected.push_back((Ch2Samples[r] - 127) / 255.0 * ch2VoltsPerDiv * 10);
+        const std::vector<std::string> cells = LineCells(lines[static_cast<size_t>(r)]);
+        if (cells.size() != expected.size()) {
+            problem << "row " << r << " has " << cells.size() << " cells";
+            return problem.str();
+        }
+        for (size_t c = 0; c < cells.size(); ++c) {
+            if (!AgreesToSixDigits(CellValue(cells[c]), expected[c])) {
+                problem << "row " << r << " cell " << c << ": " << cells[c] << " for " << expected[c];
+                return problem.str();
+            }
+        }
+    }
+    return "";
+}
+
 class TextCopyTest : public MainDialogTest {
 protected:
     void Mode(int mode) { Select(IDC_CHANNEL, mode); }
-    // Channel 1 rising through every raw value, channel 2 falling.
+    // Channel 1 rising through every raw value, channel 2 falling. Each run
+    // of 256 samples starts one value further on, so that no sample equals
+    // the one 256 before it.
     void FillRamp() {
         for (int i = 0; i < SAMPLE_COUNT; ++i) {
-            Ch1Samples[i] = static_cast<uint16_t>(i & 0xFF);
-            Ch2Samples[i] = static_cast<uint16_t>(255 - (i & 0xFF));
+            const int raw = (i + i / 256) & 0xFF;
+            Ch1Samples[i] = static_cast<uint16_t>(raw);
+            Ch2Samples[i] = static_cast<uint16_t>(255 - raw);
         }
     }
     std::string EditText() {
@@ -86,6 +156,8 @@
         const std::vector<std::string> lines = TableLines(ReadClipboardText());
         ASSERT_EQ(lines.size(), 1000u) << "mode " << c.mode;
         EXPECT_EQ(lines[static_cast<size_t>(c.row)], c.line) << "mode " << c.mode << " row " << c.row;
+        EXPECT_EQ(TableProblem(ReadClipboardText(), c.mode, c.ch1VoltsPerDiv, c.ch2VoltsPerDiv, c.secondsPerDiv), "")
+            << "mode " << c.mode;
     }
 }
 
@@ -104,7 +176,57 @@
     }
     EXPECT_EQ(lines.front(), "0\t0\r\n");
     EXPECT_EQ(lines.back(), "99,9977\t0\r\n");
+    EXPECT_EQ(TableProblem(text, 0, 2.0, 2.0, TEN_MS), "");
     EXPECT_EQ(EditText(), text);  // the hidden edit keeps the last export
+}
+
+TEST_F(TextCopyTest, EachRowHoldsItsOwnSamplesInEveryMode) {
+    FillRamp();
+    for (const int mode : {0, 1, 2, -1}) {
+        Mode(mode);
+        CopyAsText(hDlg, 2.0, FIVE_MV, TEN_MS);
+        EXPECT_EQ(TableProblem(ReadClipboardText(), mode, 2.0, FIVE_MV, TEN_MS), "") << "mode " << mode;
+    }
+    // The last copy held both channels. Row 256: raw 1 and 254;
+    // row 999: raw 234 and 21, 107 / 255 x 20 and -106 / 255 x 0.05.
+    const std::vector<std::string> lines = TableLines(ReadClipboardText());
+    ASSERT_EQ(lines.size(), 1000u);
+    EXPECT_EQ(lines[256], "25,625\t-9,88235\t0,024902\r\n");
+    EXPECT_EQ(lines[999], "99,9977\t8,39216\t-0,0207843\r\n");
+}
+
+// Each time scale once; the volt scales go round beside them, never the
+// same one for both channels.
+TEST_F(TextCopyTest, TheTableFollowsTheScalesOfTheLists) {
+    FillRamp();
+    Mode(2);
+    for (int t = 0; t < TIME_DIV_COUNT; ++t) {
+        const double seconds = TimeDivTable[t].seconds;
+        const VOLT_DIV_ROW& ch1 = VoltDivTable[t % VOLT_DIV_COUNT];
+        const VOLT_DIV_ROW& ch2 = VoltDivTable[(t + 5) % VOLT_DIV_COUNT];
+        CopyAsText(hDlg, ch1.volts, ch2.volts, seconds);
+        EXPECT_EQ(TableProblem(ReadClipboardText(), 2, ch1.volts, ch2.volts, seconds), "")
+            << TimeDivTable[t].label << ", " << ch1.label << ", " << ch2.label;
+    }
+}
+
+TEST_F(TextCopyTest, SamplesAfterTheThousandthStayOut) {
+    FillRamp();
+    Mode(2);
+    CopyAsText(hDlg, 2.0, FIVE_MV, TEN_MS);
+    const std::string before = ReadClipboardText();
+    for (int i = TEXT_ROWS; i < SAMPLE_COUNT; ++i) {
+        Ch1Samples[i] = static_cast<uint16_t>(255 - Ch1Samples[i]);
+        Ch2Samples[i] = static_cast<uint16_t>(255 - Ch2Samples[i]);
+    }
+    CopyAsText(hDlg, 2.0, FIVE_MV, TEN_MS);
+    EXPECT_EQ(ReadClipboardText(), before);
+
+    Ch1Samples[TEXT_ROWS - 1] = 0;  // the last sample that is exported
+    CopyAsText(hDlg, 2.0, FIVE_MV, TEN_MS);
+    const std::vector<std::string> lines = TableLines(ReadClipboardText());
+    ASSERT_EQ(lines.size(), 1000u);
+    EXPECT_EQ(lines.back(), "99,9977\t-9,96078\t-0,0207843\r\n");
 }
 
 TEST_F(TextCopyTest, ALongBothChannelTableReachesTheClipboardWhole) {
@@ -120,6 +242,7 @@
     ASSERT_EQ(lines.size(), 1000u);
     EXPECT_EQ(lines[1], "1,00098e-06\t-0,0247059\t-0,0247059\r\n");
     EXPECT_EQ(lines.back(), "0,000999977\t-0,0247059\t-0,0247059\r\n");
+    EXPECT_EQ(TableProblem(text, 2, FIVE_MV, FIVE_MV, TENTH_US), "");
 }
 
 TEST_F(TextCopyTest, NoMemoryLeavesClipboardAndEditAsTheyWere) {
@@ -127,6 +250,7 @@
     CopyAsText(hDlg, 2.0, 2.0, TEN_MS);
     const std::string before = ReadClipboardText();
     ASSERT_EQ(before.size(), EditText().size());
+    const std::string htmlBefore = ReadClipboardData("text/html");
     ClearMessageBoxLog();
     SetMessageBoxAutoClose(true);
     FillSamples(Ch1Samples, 0);
@@ -140,6 +264,12 @@
     EXPECT_EQ(MessageBoxLog()[0].type, MB_ICONHAND);
     EXPECT_EQ(ReadClipboardText(), before);
     EXPECT_EQ(EditText(), before);
+    EXPECT_EQ(ReadClipboardData("text/html"), htmlBefore);
+
+    // With memory again the next copy brings the present samples.
+    CopyAsText(hDlg, 2.0, 2.0, TEN_MS);
+    EXPECT_EQ(TableProblem(ReadClipboardText(), 0, 2.0, 2.0, TEN_MS), "");
+    EXPECT_EQ(MessageBoxLog().size(), 1u);
 }
 
 // Under German the decimal sign is already a comma; under Pashto it is
@@ -154,6 +284,7 @@
     // Row 1: 1 / 1023 x 1e-7 s x 10 x 1000 x 1.024 = 1.00098e-06 ms;
     // (1 - 127) / 255 x 2 V x 10 = -9.88235 V; (254 - 127) / 255 x 5 mV x 10 = 0.024902 V.
     ASSERT_EQ(TableLines(plain)[1], "1,00098e-06\t-9,88235\t0,024902\r\n");
+    ASSERT_EQ(TableProblem(plain, 2, 2.0, FIVE_MV, TENTH_US), "");
 
     for (const char* name : NUMBER_TEST_LOCALES) {
         const ProcessLocale locale(name);
